Every `Instantiate` call does more bookkeeping than the copy needs. It keeps its source-to-copy records in two hash tables that are built and thrown away each time. It files the new tree under the template scene's roots only to take it out again, and then walks the finished tree once more to list its objects. Arrows, effects and enemies are spawned this way during play, so please make a copy cheaper: far fewer small allocations, and no detour through the template scene. Callers must get the same copy as today, with the same reference remapping, activity flags and wake-up.

`Instantiate` is a gameplay path. Enemies, grenades, explosions and quiver arrows are all made through it, so its fixed cost is paid in the middle of a fight. I want to lower that cost without changing what a caller gets back.

The first cost is the pair of `std::unordered_map` members, `objects` and `comps`. In the usual standard library implementations, every entry of such a map is its own heap node, and a bucket array comes on top that is replaced as the map grows. The maps live inside the `Instantiator` that `Run` creates on its stack, so everything they allocate is released when the call ends. They are filled completely while the tree is cloned and are only read afterwards. That pattern does not need a hash table.

The second cost is the detour. `Copy` pushes the new root into `into.roots`, where `into` is the template scene, and `Place` immediately calls `TakeRoot` to get it back and `AssignScene` to correct the scene it was built with. `TakeRoot` probably searches the root list, and `AssignScene` probably visits the whole tree, but I don't need their exact cost to see that the pair only undoes what `Copy` has just done. The third cost is `CollectDepthFirst`, which walks the finished copy to list objects that the cloner has itself just created one by one.

I replace the maps with two flat vectors of source and copy pairs. While the tree is being cloned, pairs are just appended. Once it is complete, each vector is sorted by source address, and `CopyOf` finds a pair with `std::lower_bound`. The source pointers belong to unrelated allocations, so I compare them with `std::less<>`, which guarantees a total order for pointers where the built-in `<` does not. A linear scan would be simpler and fine for an arrow, but it would become quadratic for a large unit with many references. Keeping the maps and only calling `reserve` on them would avoid the rehashing but still leave a node for each entry.

To make each vector a single allocation, a small `CountTree` pass over the source adds up objects and components before anything is cloned. It counts components that are already destroyed, which the cloner skips, so the component figure is an upper bound. That only wastes a few slots, and it keeps the counting loop free of a condition. I considered scratch buffers shared between calls instead. However, `WakeUp` runs component hooks, and a hook may well call `Instantiate` itself, so shared buffers would need protection against re-entry. Local vectors have no such problem.

For an example, take a source with a root, two children and five live components. Under the present lines, the maps receive three and five entries, which means eight nodes plus the bucket arrays, and `all` then grows from empty to three elements. Under the new lines, `CountTree` yields 3 and 5, so `copies` and `objects` reserve three elements and `comps` reserves five. That is three allocations for the bookkeeping. The objects and components themselves are allocated as before.

The remapping rule has to stay exactly as it is. If a root component refers to the first child, `t.object` is found and the result is the child's copy with a null component. If it refers to an object outside the tree, neither lookup succeeds and `t` comes back unchanged. A component that is already destroyed has no pair, so a reference to it also passes through unchanged, just as it does when `comps.find` fails today. The fields are now copied in order of source address, whereas the map gives whatever order its buckets have. Nothing could rely on that order, and every target already exists before the first `CopyFields` call.

For the detour, `Copy` now returns the `std::unique_ptr` itself and builds the tree with the target scene from the start. `Place` takes that ownership and attaches the tree under `parent` or adds it to `target.roots`. Building for a live scene should be safe because the cloner adds components through `Hold`, which its own declaration describes as taking a component into the list. The lifecycle calls come from `WakeUp`, which still runs only when `target.IsLive()`. I still want to check that neither the `SceneObject` constructor nor `Hold` does anything special for a live scene.

Attaching only after the copy is finished also matters when the parent lies inside the source tree. The clone is complete before the parent's list of children changes, so the copy cannot end up containing itself. This already holds today, and the new order of `Copy` followed by `Place` keeps it.

The list for the wake-up now comes from `copies`, which the cloner fills as it creates objects. It must stay separate from `objects`, because sorting by address destroys the creation order, and the loop over the activity flags reads `p->ActiveInHierarchy()`, so a parent has to be handled before its children. An object is recorded before anything below it is cloned, so parents do come first. `CollectDepthFirst` must also put parents first for the present loop to work, so the two orders should be identical as long as both take siblings in list order, which is worth confirming.

A test should pin down the parts that could go wrong. It should copy a tree with a reference to a child, one to a sibling component and one to an outside object, and check that the first two point into the copy while the third keeps its target. It should record the order of Awake calls across several children, including an inactive one. It should also check that the copy reports the scene of its parent or the active scene, and that the template scene has the same number of roots before and after. A copy placed under its own source is a good last case.

@@ -1,34 +1,42 @@
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/FieldCopy.h"
 
 namespace engine {
 
-/// Copies an object tree and remaps the references that point inside it.
+/// Copies an object tree and remaps the references that point inside it. One instance makes one copy.
 class Instantiator {
 public:
-    SceneObject& Copy(const SceneObject& source, Scene& into) {
+    /// A copy of `source` with its fields filled in, built for the scene `into` but not yet in it.
+    std::unique_ptr<SceneObject> Copy(const SceneObject& source, Scene& into) {
+        // Counted first, so that each list below is allocated once.
+        size_t objectCount = 0, componentCount = 0;
+        CountTree(source, objectCount, componentCount);
+        copies.reserve(objectCount);
+        objects.reserve(objectCount);
+        comps.reserve(componentCount);
         auto root = CloneTree(source, into, nullptr);
-        SceneObject& ref = *root;
-        into.roots.push_back(std::move(root));
-        auto remap = [this](RefTarget t) -> RefTarget {
+        SortBySource(objects);
+        SortBySource(comps);
+        const std::function<RefTarget(RefTarget)> remap = [this](RefTarget t) -> RefTarget {
             if (t.object)
-                if (auto it = objects.find(t.object); it != objects.end()) return {it->second, nullptr};
+                if (SceneObject* o = CopyOf(objects, t.object)) return {o, nullptr};
             if (t.component)
-                if (auto it = comps.find(t.component); it != comps.end()) return {nullptr, it->second};
+                if (Component* c = CopyOf(comps, t.component)) return {nullptr, c};
             return t;
         };
-        for (auto& [from, to] : comps) CopyFields(const_cast<Component&>(*from), *to, remap);
-        return ref;
+        for (const auto& [from, to] : comps) CopyFields(const_cast<Component&>(*from), *to, remap);
+        return root;
     }
 
     static SceneObject& Run(const SceneObject& source, Vec3 position, Quat rotation, Transform* parent);
 
-    /// Moves a fresh copy from the template scene to its place, without lifecycle calls.
-    void Place(SceneObject& copy, Scene& target, Transform* parent) {
-        auto owned = copy.scene->TakeRoot(copy);
-        owned->AssignScene(target);
+    /// Puts a finished copy under `parent` or among the roots of `target`, without lifecycle calls.
+    static SceneObject& Place(std::unique_ptr<SceneObject> owned, Scene& target, Transform* parent) {
+        SceneObject& copy = *owned;
         if (parent) {
             owned->transform.parent = parent;
             owned->transform.UnquietAbove();
@@ -37,10 +45,39 @@
             target.roots.push_back(std::move(owned));
         }
         copy.transform.MarkDirty();
+        return copy;
     }
 
 private:
     static constexpr size_t kRoomForAttached = 8;
+
+    /// A source object or component and its copy.
+    template <class T>
+    struct Copied {
+        const T* from;
+        T* to;
+    };
+
+    template <class T>
+    static void SortBySource(std::vector<Copied<T>>& list) {
+        std::sort(list.begin(), list.end(),
+                  [](const Copied<T>& a, const Copied<T>& b) { return std::less<>{}(a.from, b.from); });
+    }
+
+    /// The copy of `from` in a list sorted by source, or null when `from` is outside the copied tree.
+    template <class T>
+    static T* CopyOf(const std::vector<Copied<T>>& sorted, const T* from) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), from,
+                                   [](const Copied<T>& c, const T* key) { return std::less<>{}(c.from, key); });
+        return it != sorted.end() && it->from == from ? it->to : nullptr;
+    }
+
+    /// Destroyed components are counted too: the sums are room to reserve, not exact sizes.
+    static void CountTree(const SceneObject& src, size_t& objectCount, size_t& componentCount) {
+        ++objectCount;
+        componentCount += src.components.size();
+        for (const auto& child : src.children) CountTree(*child, objectCount, componentCount);
+    }
 
     std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, Scene& into, SceneObject* parent) {
         auto copy = std::make_unique<SceneObject>(into, src.name);
@@ -54,13 +91,14 @@
         copy->transform.localScale = src.transform.localScale;
         copy->transform.tracked = false;
         if (parent) copy->transform.parent = &parent->transform;
-        objects[&src] = copy.get();
+        copies.push_back(copy.get());
+        objects.push_back({&src, copy.get()});
         for (const auto& c : src.components) {
             if (c->destroyed) continue;
             auto nc = c->CreateEmpty();
             nc->owner = copy.get();
             nc->enabled = c->enabled;
-            comps[c.get()] = nc.get();
+            comps.push_back({c.get(), nc.get()});
             copy->Hold(std::move(nc));
         }
         // The copy's root gets room for objects attached to it while it plays (arrows stuck in a
@@ -71,8 +109,10 @@
         return copy;
     }
 
-    std::unordered_map<const SceneObject*, SceneObject*> objects;
-    std::unordered_map<const Component*, Component*> comps;
+    std::vector<SceneObject*> copies;  // depth first, parents before their children
+    // In the order made while the tree is cloned, then sorted by source for `CopyOf`.
+    std::vector<Copied<SceneObject>> objects;
+    std::vector<Copied<Component>> comps;
 };
 
 SceneObject& Instantiate(const SceneObject& source, Vec3 position, Quat rotation, Transform* parent) {
@@ -82,20 +122,18 @@
 SceneObject& Instantiator::Run(const SceneObject& source, Vec3 position, Quat rotation, Transform* parent) {
     Engine& e = Engine::Current();
     Scene& target = parent ? parent->Object().GetScene() : e.ActiveScene();
-    // Built in the template scene, which runs no lifecycle, then moved into place and woken up.
+    // Built apart from the scene's objects, so that nothing sees it half made, then put into place
+    // and woken up.
     Instantiator inst;
-    SceneObject& copy = inst.Copy(source, e.TemplateScene());
-    inst.Place(copy, target, parent);
+    SceneObject& copy = Place(inst.Copy(source, target), target, parent);
     copy.GetTransform().SetPosition(position);
     copy.GetTransform().SetRotation(rotation);
-    std::vector<SceneObject*> all;
-    copy.CollectDepthFirst(all);
     // Activity flags from the copied active-self flags and the new parent.
-    for (SceneObject* o : all) {
+    for (SceneObject* o : inst.copies) {
         SceneObject* p = o->Parent();
         o->activeInHierarchy = o->ActiveSelf() && (!p || p->ActiveInHierarchy());
     }
-    if (target.IsLive()) e.WakeUp(all);
+    if (target.IsLive()) e.WakeUp(inst.copies);
     return copy;
 }
 
